The lighting and chrome tests repeat themselves in ways that hide what they check. NaN and infinity are set up separately in two tests, the conversion from the 255 scale is written out twice, and every row of the chrome coordinate table carries a model origin although just two rows need one. The test that chrome vectors are computed once per bone per draw also reuses one result array, so a call that writes nothing could pass on the previous value. Remove the repetition, keep every existing case and expected value, and make each chrome check stand on its own call.

The weakest spot is the test VectorsAreComputedOncePerBonePerDraw. It declares st once without an initial value and passes it to four chrome_coords calls, checking st[0] after each one. Nothing resets the array between calls, so a check sees whatever the last successful write left there.

That matters because two neighbouring pairs of checks expect the same number. The first call expects 64, and the second, made after bone 0 has moved to the origin, also expects 64. The third call, for bone 1, expects 32, and the fourth, after draw_count goes up, expects 32 again. If chrome_coords ever returned early without writing, for instance because a bone's stamp already matched, the second check would still read 64 from the first call and pass. The fourth check has the same blind spot with the leftover 32.

The table test CoordinatesFollowTheBoneAndTheNormal already avoids this. It declares st inside the loop and fills it with 99 before each call, and 99 is not an expected coordinate in any row. So the file already holds the right pattern, but in one place only. I move it into the ChromeTest fixture as a small member, texel, which takes the bone and the normal, starts from 99, calls chrome_coords and returns both coordinates as a pair named s and t. Both chrome tests then use it, and the initial value can no longer be forgotten.

Taking the silent early return as the example input: under the present lines the second check compares 64 with 64 and reports nothing. Under the new lines the same call hands back 99, so the comparison with 64 fails and points at the right line. With the program working as it should, the second call writes 64 in both versions and the test passes either way.

Adding a reset of st before each call would also close the gap, but it would put four more lines into a test that already spends two lines per check. Returning the pair lets each check read as one expression, and the comments about which draw and which bone is meant then stand directly above the thing they explain. The repeated normal (-1, 0, 0) gets one name in that test, because it is the same vector in all four calls. Only the bone, its position and the draw count vary, and that is what the test is about.

The chrome table has a different kind of noise. Each Case has an origin between the bone and the normal, and fourteen of the sixteen rows fill it with an empty pair of braces. A reader has to count braces to see which vector is the normal. Only the two rows about a bone at the model's origin set it, to (0.5, -2, 3), the same point as the bone's translation. I move origin to the end of the struct and give it a default of zero, so those two rows name it and the others leave it out.

The default has to be a member initialiser and not just an omitted trailing value. Both give zero, but the initialiser states the intent in the struct and avoids warnings about missing fields in compilers that give them. A struct with default member initialisers is still an aggregate in the C++ version this code uses, since model_format.h already relies on the bit header's endian facilities from C++20. The loop still assigns m.origin for every case, so a row after the two special ones gets zero again and does not inherit their origin.

Splitting the table in two, one for bones with a direction and one for bones without, would also remove the empty braces. I prefer not to, because the comment above the test presents it as one table over the bone and the normal, and a second loop would bring back the duplication I am trying to remove. The values of the rows stay as they are. For the row with right . n = 0.5, the normal is (-0.5, 0, 0) and the expected texel is still (48, 32), from (0.5 + 1) * 32 and (0 + 1) * 32.

The non-finite values are the next repetition. PairwiseLightMatchesSingleNormals builds nan and inf as doubles, and the chrome table builds them again as floats. One pair of float constants at the top serves both. Widening a float to a double is not a narrowing conversion, so the constants are allowed in the braces of the double column dot. A quiet NaN stays NaN and an infinity keeps its sign. The rows with dot NaN, infinity and minus infinity therefore still expect 224, 32 and 224.

The choice of float over double for those constants is deliberate. The other way round, a double constant would have to be converted to float inside the braces of a Vec3. That is narrowing, and whether a compiler accepts it for a non-finite constant is a question I do not want a test to raise.

The last repetition is the conversion of an expected light value from the 255 scale. Two tests spell out float(x / 255.0) on their expectation lines. Giving it a name, light_of_255, keeps the division in double and the single rounding to float in one place. For the flat rows, 185.6 becomes about 0.7278 as before, and 224 becomes about 0.8784. The comparisons remain EXPECT_FLOAT_EQ, and the memcmp between the pairwise and the single path is untouched, since that bit-for-bit check is the stronger one.

Nothing outside the tests is affected, and no case or check goes away. What should be pinned down afterwards is what is pinned down today, plus the fact that every chrome call writes its own s, including a second call for the same bone within one draw. No new headers are needed, because limits is already in use for the non-finite values and the fixture's pair is a plain struct.

@@ -24,6 +24,12 @@
 
 // A quarter turn about z (x goes to y), placed at (0, 0, 1).
 Mat34 quarter_turn_z_at_z1() { return Mat34{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 1}}}; }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The light value, on the scale 0 .. 1, of `value` on the scale 0 .. 255.
+float light_of_255(double value) { return float(value / 255.0); }
 
 class LightingTest : public ::testing::Test {
 protected:
@@ -72,7 +78,7 @@
         {"rotated bone: bone-space z is perpendicular", 1, 0, {{0, 0, 1}}, 160},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(m.shade_normal(dc, c.bone, c.flags, c.normal), float(c.expected_255 / 255.0)) << c.what;
+        EXPECT_FLOAT_EQ(m.shade_normal(dc, c.bone, c.flags, c.normal), light_of_255(c.expected_255)) << c.what;
     }
 }
 
@@ -81,14 +87,12 @@
 TEST_F(LightingTest, PairwiseLightMatchesSingleNormals) {
     m.setup_lights(dc);
     const LightTerms k = light_terms(dc);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double dot;
         double expected_255;
     };
     const Case cases[] = {{1, 32},    {-1, 224},  {0, 160},       {0.5, 96},  {-0.5, 224}, {2, 32},   {-3, 224},
-                          {nan, 224}, {inf, 32},  {-inf, 224},    {0.25, 128}, {-0.25, 192}, {0.75, 64}};
+                          {kNaN, 224}, {kInf, 32}, {-kInf, 224},  {0.25, 128}, {-0.25, 192}, {0.75, 64}};
     constexpr int kCount = int(sizeof cases / sizeof cases[0]);
     static_assert(kCount % 2 == 1, "an odd count exercises the tail");
     double dots[kCount];
@@ -98,7 +102,7 @@
     for (int i = 0; i < kCount; ++i) {
         const float single = light_from_dot(k, cases[i].dot);
         EXPECT_EQ(std::memcmp(&lights[i], &single, sizeof single), 0) << "dot " << cases[i].dot;
-        EXPECT_FLOAT_EQ(lights[i], float(cases[i].expected_255 / 255.0)) << "dot " << cases[i].dot;
+        EXPECT_FLOAT_EQ(lights[i], light_of_255(cases[i].expected_255)) << "dot " << cases[i].dot;
     }
 }
 
@@ -117,77 +121,82 @@
         LightingTest::SetUp();
         ++dc.draw_count;  // a fresh draw: no stamp matches
     }
+
+    struct Texel {
+        std::int32_t s, t;
+    };
+
+    // The texel of `normal` on `bone` in the current draw. It starts from a
+    // value no case expects, so a coordinate left unwritten shows.
+    Texel texel(int bone, const Vec3& normal) {
+        std::int32_t st[2] = {99, 99};
+        m.chrome_coords(dc, bone, normal, st);
+        return {st[0], st[1]};
+    }
 };
 
 // One table over where the bone stands and how it is turned, and over the
 // normal: s comes from the dot product with the bone's right vector, t from
 // the up vector, -1 .. 1 onto 0 .. 64, saturating for non-finite products.
 TEST_F(ChromeTest, CoordinatesFollowTheBoneAndTheNormal) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // A bone straight above the origin: d = +z, so with the forward reference
     // axis up = d x ref = +y and right = d x up = -x.
     const Mat34 above = translation(0, 0, 1);
     struct Case {
         const char* what;
         Mat34 bone;
-        Vec3 origin;
         Vec3 normal;
         std::int32_t s, t;
+        Vec3 origin{};  // the model's; only the cases that move it name it
     } cases[] = {
-        {"right . n = -1", above, {}, {{1, 0, 0}}, 0, 32},
-        {"right . n = 0", above, {}, {{0, 0, 1}}, 32, 32},
-        {"right . n = 0.5", above, {}, {{-0.5f, 0, 0}}, 48, 32},
-        {"right . n = 1", above, {}, {{-1, 0, 0}}, 64, 32},
-        {"right . n = -1.05: below the texture", above, {}, {{1.05f, 0, 0}}, -1, 32},
-        {"up . n = -1", above, {}, {{0, -1, 0}}, 32, 0},
-        {"up . n = 0.5", above, {}, {{0, 0.5f, 0}}, 32, 48},
-        {"up . n = 1", above, {}, {{0, 1, 0}}, 32, 64},
+        {"right . n = -1", above, {{1, 0, 0}}, 0, 32},
+        {"right . n = 0", above, {{0, 0, 1}}, 32, 32},
+        {"right . n = 0.5", above, {{-0.5f, 0, 0}}, 48, 32},
+        {"right . n = 1", above, {{-1, 0, 0}}, 64, 32},
+        {"right . n = -1.05: below the texture", above, {{1.05f, 0, 0}}, -1, 32},
+        {"up . n = -1", above, {{0, -1, 0}}, 32, 0},
+        {"up . n = 0.5", above, {{0, 0.5f, 0}}, 32, 48},
+        {"up . n = 1", above, {{0, 1, 0}}, 32, 64},
         // Turned a quarter about z: model -x is bone-space +y and model +y
         // is bone-space +x.
-        {"turned: bone-space +y is right", quarter_turn_z_at_z1(), {}, {{0, 1, 0}}, 64, 32},
-        {"turned: bone-space +x is up", quarter_turn_z_at_z1(), {}, {{1, 0, 0}}, 32, 64},
+        {"turned: bone-space +y is right", quarter_turn_z_at_z1(), {{0, 1, 0}}, 64, 32},
+        {"turned: bone-space +x is up", quarter_turn_z_at_z1(), {{1, 0, 0}}, 32, 64},
         // A bone at the model's origin has no direction: the texture centre.
-        {"bone at the origin", translation(0.5f, -2, 3), {{0.5f, -2, 3}}, {{1, 0, 0}}, 32, 32},
-        {"bone at the origin, other normal", translation(0.5f, -2, 3), {{0.5f, -2, 3}}, {{0.6f, 0.8f, 0}}, 32, 32},
-        {"NaN normal", above, {}, {{nan, nan, nan}}, 0, 0},
+        {"bone at the origin", translation(0.5f, -2, 3), {{1, 0, 0}}, 32, 32, {{0.5f, -2, 3}}},
+        {"bone at the origin, other normal", translation(0.5f, -2, 3), {{0.6f, 0.8f, 0}}, 32, 32, {{0.5f, -2, 3}}},
+        {"NaN normal", above, {{kNaN, kNaN, kNaN}}, 0, 0},
         // inf * 0 in the other dot product is NaN as well.
-        {"-inf x", above, {}, {{-inf, 0, 0}}, INT_MAX, 0},
-        {"-inf y", above, {}, {{0, -inf, 0}}, 0, INT_MIN},
-        {"huge", above, {}, {{-1e30f, 1e30f, 0}}, INT_MAX, INT_MAX},
+        {"-inf x", above, {{-kInf, 0, 0}}, INT_MAX, 0},
+        {"-inf y", above, {{0, -kInf, 0}}, 0, INT_MIN},
+        {"huge", above, {{-1e30f, 1e30f, 0}}, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
         ++dc.draw_count;  // a new draw, so the vectors are computed for this bone
         m.origin = c.origin;
         m.pose.bone_transform[0] = c.bone;
-        std::int32_t st[2] = {99, 99};
-        m.chrome_coords(dc, 0, c.normal, st);
-        EXPECT_EQ(st[0], c.s) << c.what;
-        EXPECT_EQ(st[1], c.t) << c.what;
+        const Texel got = texel(0, c.normal);
+        EXPECT_EQ(got.s, c.s) << c.what;
+        EXPECT_EQ(got.t, c.t) << c.what;
     }
 }
 
 TEST_F(ChromeTest, VectorsAreComputedOncePerBonePerDraw) {
     m.pose.bone_transform[0] = translation(0, 0, 1);
     m.pose.bone_transform[1] = translation(0, 0, 1);
-    std::int32_t st[2];
-    m.chrome_coords(dc, 0, Vec3{{-1, 0, 0}}, st);
-    EXPECT_EQ(st[0], 64);
+    const Vec3 normal{{-1, 0, 0}};  // the right vector of a bone above the origin
+    EXPECT_EQ(texel(0, normal).s, 64);
 
     // Within the same draw the first computation serves: moving the bone to
     // the origin (which would give 32) is not seen.
     m.pose.bone_transform[0] = translation(0, 0, 0);
-    m.chrome_coords(dc, 0, Vec3{{-1, 0, 0}}, st);
-    EXPECT_EQ(st[0], 64);
+    EXPECT_EQ(texel(0, normal).s, 64);
     // Bone 1 had no chrome normal yet in this draw: it computes its own.
     m.pose.bone_transform[1] = translation(0, 0, 0);
-    m.chrome_coords(dc, 1, Vec3{{-1, 0, 0}}, st);
-    EXPECT_EQ(st[0], 32);
+    EXPECT_EQ(texel(1, normal).s, 32);
 
     // The next draw computes again.
     ++dc.draw_count;
-    m.chrome_coords(dc, 0, Vec3{{-1, 0, 0}}, st);
-    EXPECT_EQ(st[0], 32);
+    EXPECT_EQ(texel(0, normal).s, 32);
 }
 
 }  // namespace
